The tests for unattended tasks leave much of the result unchecked. The plan test looks at only some fields of each returned action, so a wrong broker room or a lost content flag would pass. Where the application, kind and label come from is untested, and so are null and wrongly typed arguments. Only one plan refusal involves a second step. The validation cases also pick offers by position, which is hard to read and breaks when the catalogue is reordered. Please cover these points and make the cases say which offer they mean. Existing checks must stay as strict.

The tests check the right functions, but they leave room for wrong results to pass. In the successful plan, the share step is checked for its arguments and `action_id`, and the open step for its `resource_id` and arguments. The room, the labels, the kind and `consumes_content` of both steps go unexamined. If `task_plan` returned the share action with `broker_room` 0, or lost the content flag on open, the test would still be green.

The consuming offer has the same weakness in the validation test. There `opened` is checked for room 0, the flag and the arguments, but not for its names. `TaskAction` has a defaulted equality, and the share check right above already compares a whole value. I therefore compare whole values for open and for both planned steps. Each old field check is contained in the new equality, so nothing gets looser.

For open in the validation test, the expected value is application "files", resource "files.app", kind "files.entry", label "Entry", action "open", "open files", the arguments `{"anything": true}`, room 0 and true. The kind looks odd beside the id "files.app". It is correct because the test helper gives every offer the kind "files.entry" and the label "Entry", whatever its id is.

That oddity exposes a comment that is misleading today. It says the resource id "files.entry:a1" yields the type "files.entry" and the app "files". The kind is really a field of the offer's descriptor, and the application is a field of the offer, which the helper happens to fill from the id. I reword the comment to say that the offer supplies these names.

The share case cannot prove that rewording, because its id and its names agree. An implementation that cut the kind out of the id would give the same answer. So I take a copy of the share offer, keep the id "files.entry:a1", and set the application to "archive", the kind to "archive.record" and the label to "Record". The expected action carries those three values and the unchanged id. Code that parsed the id would answer "files" and "files.entry" and fail.

On the refusal side, the present table has an absent `who` and an unknown `when`, but no null. The argument binding treats null as absent for a required parameter. `{"who": null}` should therefore give the same text as `{}`: "The planned action arguments are invalid: the required argument `who` is missing". A second new row passes only `{"when": 1}`, which is wrong in two ways at once. Binding reports declared parameters first and unknown keys after them, so the missing `who` is the expected text, not the complaint about `when`.

Wrongly typed values need different handling. I know that binding refuses a number, a boolean or an array for a text parameter, but I do not want to guess its wording in a literal. The contract that matters here is that `validate_task` puts its prefix before the binding message and leaves that message alone. The new test calls `ActionArgs::bind_json` with the same parameters and arguments, asserts that it fails, and expects the prefix followed by `display()` of that error. For `{"who": 7}` the refusal must be exactly that concatenation. If binding later rewords its type message, this test follows, while the literal rows still pin the missing and unknown texts.

The table also reads poorly. A row such as `kBroker.offers[4]` with the label "local" means nothing until I count the entries of the catalogue, and a comment has to promise that the order is 0 to 4. Moving an entry would silently point rows at another offer. Named constants for the five positions would read better but would still depend on the order. A small lookup by `action_id` over `kBroker.offers` removes that dependence, and each row then states its offer as "share", "rename", "delete" or "purge".

The lookup returns a reference into `kBroker`, which lives for the whole program, so the `const catalogue::Offer&` member of the case struct stays valid. A misspelt action id must not fall back to some other offer, so the lookup throws `std::out_of_range` with the id in its message. GoogleTest by default reports an escaped exception as a failure of the running test. The action ids have to stay unique within `kBroker` for this to be unambiguous, and the five picked here are.

For plans, the table has one case whose second step is at fault: a valid share followed by "none". That leaves open whether a later step also goes through the confirmation and local-only rules. I add a valid share followed by the local rename, which should give "Tasks cannot invoke a local-only action". I also add a valid share followed by purge with its correct phrase, which should give "An unattended task cannot satisfy an interactive confirmation".

The opposite question is which refusal wins when two steps are bad. `task_plan` is declared to refuse with the text of the first step that may not run. A plan of rename followed by "none" therefore has to report the local-only text, not "Model task plans must name broker-published actions". I keep both of these steps resolvable, so the case is about the order of the rules and not about when an id is looked up.

I leave some tempting cases out because I cannot state their result with confidence. An empty step list is one, and a plan that passes `confirm: true` to share is another. The present checks only show `confirm: false` being stripped there. Both would need the resolution code checked first, and a guess in a test is worse than a gap.

For the successful plan, the inputs stay as they are. Share with `{"who": "ana", "confirm": false}` is expected as a whole action with `{"who": "ana"}`, room 7 and false. Open with null arguments is expected as a whole action with `{}`, room 0 and true. Under the present checks a share action in room 0 passes, and under the new equality it fails. No production code has to change, because each expectation follows from the declared behaviour and from the results that the tests already fix.

@@ -1,6 +1,10 @@
 // What an unattended task may run: validation of one offer and arguments, and a model's task plan
 // checked rule by rule.
 #include "apps/agent/plan/task.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,7 @@
 
 // Share, delete and purge are published through broker 7 and open through broker 0. Rename has no
 // origin and so counts as local-only. Delete and purge need confirmation. The cases below pick
-// offers by index, 0 to 4 in this order.
+// offers by action id with offered(), so the order here does not matter to them.
 const catalogue::Catalogue kBroker = testing::catalogue_of({
     offer("files.entry:a1", "share", "Share", {testing::text_param("who")}, Origin::broker(7)),
     testing::consuming(offer("files.app", "open", "open files", {}, Origin::broker(0))),
@@ -26,21 +30,28 @@
     offer("files.entry:a1", "rename", "Rename", {testing::text_param("title")}),
 });
 
+// The offer of kBroker with this action id. An id it does not hold fails the test that asks for it.
+const catalogue::Offer& offered(std::string_view action_id) {
+  for (const auto& candidate : kBroker.offers) {
+    if (candidate.descriptor.action_id == action_id) return candidate;
+  }
+  throw std::out_of_range("kBroker has no action " + std::string(action_id));
+}
+
 TEST(ValidateTask, BrokerActionsWithoutConfirmationAndWithValidArguments) {
-  auto shared = validate_task(kBroker.offers[0], json{{"who", "ana"}});
+  auto shared = validate_task(offered("share"), json{{"who", "ana"}});
   ASSERT_TRUE(shared) << shared.error();
-  // The resource id "files.entry:a1" yields the type "files.entry" and the app "files". The broker
-  // room is 7 and no content is consumed.
+  // The application, kind and labels are the offer's own. The broker room is 7 and no content is
+  // consumed.
   EXPECT_EQ(*shared, (TaskAction{"files", "files.entry:a1", "files.entry", "Entry", "share", "Share",
                                  json{{"who", "ana"}}, 7, false}));
 
   // Broker 0 is an accepted room, and the consuming offer takes its object unchecked, like the
   // open offer in resolution.
-  auto opened = validate_task(kBroker.offers[1], json{{"anything", true}});
+  auto opened = validate_task(offered("open"), json{{"anything", true}});
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(opened->broker_room, 0u);
-  EXPECT_TRUE(opened->consumes_content);
-  EXPECT_EQ(opened->arguments, (json{{"anything", true}}));
+  EXPECT_EQ(*opened, (TaskAction{"files", "files.app", "files.entry", "Entry", "open", "open files",
+                                 json{{"anything", true}}, 0, true}));
 
   // Local-only and confirmation offers are refused with fixed texts. Argument errors carry the
   // binding message after the "invalid" prefix.
@@ -50,14 +61,18 @@
     json arguments;
     const char* refusal;
   } cases[] = {
-      {"local", kBroker.offers[4], json{{"title", "x"}}, "Tasks cannot invoke a local-only action"},
-      {"confirm", kBroker.offers[2], json::object(),
+      {"local", offered("rename"), json{{"title", "x"}}, "Tasks cannot invoke a local-only action"},
+      {"confirm", offered("delete"), json::object(),
        "Tasks cannot invoke an action requiring human confirmation"},
-      {"phrase", kBroker.offers[3], json::object(),
+      {"phrase", offered("purge"), json::object(),
        "Tasks cannot invoke an action requiring human confirmation"},
-      {"missing", kBroker.offers[0], json::object(),
+      {"missing", offered("share"), json::object(),
        "The planned action arguments are invalid: the required argument `who` is missing"},
-      {"unknown", kBroker.offers[0], json{{"who", "ana"}, {"when", 1}},
+      {"null is missing", offered("share"), json{{"who", nullptr}},
+       "The planned action arguments are invalid: the required argument `who` is missing"},
+      {"missing before unknown", offered("share"), json{{"when", 1}},
+       "The planned action arguments are invalid: the required argument `who` is missing"},
+      {"unknown", offered("share"), json{{"who", "ana"}, {"when", 1}},
        "The planned action arguments are invalid: `when` is not an argument of this action"},
   };
   for (const auto& c : cases) {
@@ -65,6 +80,32 @@
     auto validated = validate_task(c.offer, c.arguments);
     ASSERT_FALSE(validated);
     EXPECT_EQ(validated.error(), c.refusal);
+  }
+}
+
+// The names of a task action are not read off the resource id: here the two disagree.
+TEST(ValidateTask, NamesComeFromTheOffer) {
+  catalogue::Offer renamed = offered("share");
+  renamed.application = "archive";
+  renamed.descriptor.resource_kind = "archive.record";
+  renamed.descriptor.resource_label = "Record";
+  auto shared = validate_task(renamed, json{{"who", "ana"}});
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(*shared, (TaskAction{"archive", "files.entry:a1", "archive.record", "Record", "share", "Share",
+                                 json{{"who", "ana"}}, 7, false}));
+}
+
+// A value of the wrong type is refused with the binding's own message, unchanged after the prefix.
+TEST(ValidateTask, QuotesTheBindingMessage) {
+  const catalogue::Offer share = offered("share");
+  for (const json& who : {json(7), json(true), json::array({"ana"})}) {
+    SCOPED_TRACE(who.dump());
+    const json arguments = {{"who", who}};
+    auto bound = actions::ActionArgs::bind_json(share.descriptor.parameters, arguments);
+    ASSERT_FALSE(bound);
+    auto validated = validate_task(share, arguments);
+    ASSERT_FALSE(validated);
+    EXPECT_EQ(validated.error(), "The planned action arguments are invalid: " + bound.error().display());
   }
 }
 
@@ -93,6 +134,18 @@
        {{"broker:7:files.entry:a1#purge", json{{"confirmation_phrase", "purge it"}}}},
        "An unattended task cannot satisfy an interactive confirmation"},
       {"local", {{"files.entry:a1#rename", json{{"title", "x"}}}}, "Tasks cannot invoke a local-only action"},
+      // The rules hold for later steps too, and the first step that may not run gives the text.
+      {"a later local step",
+       {{"broker:7:files.entry:a1#share", json{{"who", "ana"}}},
+        {"files.entry:a1#rename", json{{"title", "x"}}}},
+       "Tasks cannot invoke a local-only action"},
+      {"a later confirmed step",
+       {{"broker:7:files.entry:a1#share", json{{"who", "ana"}}},
+        {"broker:7:files.entry:a1#purge", json{{"confirmation_phrase", "purge it"}}}},
+       "An unattended task cannot satisfy an interactive confirmation"},
+      {"the first of two refusals",
+       {{"files.entry:a1#rename", json{{"title", "x"}}}, {"none", json::object()}},
+       "Tasks cannot invoke a local-only action"},
       {"a later step",
        {{"broker:7:files.entry:a1#share", json{{"who", "ana"}}}, {"none", json::object()}},
        "Model task plans must name broker-published actions"},
@@ -115,10 +168,10 @@
                 "share the entry with ana", kBroker);
   ASSERT_TRUE(actions) << actions.error();
   ASSERT_EQ(actions->size(), 2u);
-  EXPECT_EQ((*actions)[0].arguments, (json{{"who", "ana"}}));
-  EXPECT_EQ((*actions)[0].action_id, "share");
-  EXPECT_EQ((*actions)[1].resource_id, "files.app");
-  EXPECT_EQ((*actions)[1].arguments, json::object());
+  EXPECT_EQ((*actions)[0], (TaskAction{"files", "files.entry:a1", "files.entry", "Entry", "share", "Share",
+                                       json{{"who", "ana"}}, 7, false}));
+  EXPECT_EQ((*actions)[1], (TaskAction{"files", "files.app", "files.entry", "Entry", "open", "open files",
+                                       json::object(), 0, true}));
 }
 
 }  // namespace
